When `putNull` marks a row of a STRUCT result column as NULL, only the struct's own validity mask records it. The fields of that row still count as valid, so a query that takes a field out of the result can get whatever bytes lie in the field's vector instead of NULL.

A row set to NULL through `putNull` in a STRUCT column should also be NULL in each of its fields, including fields that are STRUCTs themselves. Columns of other types must keep their present results, and NULLs written by `putTextOrNull` and `putNumberOrNull` should not become more expensive.

`putNull` does two things today. If `column.validity` is null, it asks DuckDB for a writable mask and stores the pointer, and then it clears one bit for the row. Both steps concern only `column.vector`. For a VARCHAR or INTEGER column that is the whole job, because the vector and its mask describe the value completely.

A STRUCT vector is different. Its values lie in child vectors, one per field, and each child has its own data and its own mask. DuckDB expects a row that is NULL in the struct to be NULL in the children too, because extracting a field hands on the child vector as it is and does not combine it with the parent's mask. The present code never touches a child, so the row is NULL as a whole and valid in its parts.

This matters for the functions that return several results at once. `forEachValue` calls `putNullRow` for every row whose first argument is NULL, and `epc_decode` gives a scheme, a filter and several forms, so its result is probably a STRUCT. Whether its caller already sets the fields to NULL itself still has to be checked. If it does, the new behaviour is harmless, because clearing a bit that is already clear changes nothing.

Take a STRUCT column with one VARCHAR field and no NULLs so far, and call `putNull` for row 70. Under the present lines, bit 6 of word 1 is cleared in the struct's mask, and the field still has no mask, so its row 70 counts as valid. Reading the field there gives whatever string struct is in that slot, which nobody has written. Under the new lines the same bit is cleared in the struct's mask and in the field's mask, so both the row and its field read as NULL.

The place for the fix is `putNull` itself and not each caller. A caller would have to know the list of fields and repeat the loop for every function that returns a struct, while `putNull` can ask DuckDB for the type of the vector. `duckdb_vector_get_column_type` returns a logical type that the receiver must destroy, so I wrap it in a small class whose destructor does that. Its `fieldCount` tests for `DUCKDB_TYPE_STRUCT` explicitly and answers 0 for any other type. That leaves other nested types, such as UNION, exactly as they are.

The recursion comes almost for free. For each field I build an `OutColumn` from the child vector and call `putNull` on it, which clears the field's bit and then looks for fields of its own. A struct within a struct is therefore covered, and the recursion ends at the first type that has no fields, since the nesting of a type is finite.

The cost deserves a thought, because asking for the type makes a copy on every call. `OutColumn` has no member in which the answer could be kept, and its declaration is not mine to change here. However, `putTextOrNull` writes texts and `putNumberOrNull` writes 32-bit integers, so their columns cannot be structs. I move the present body of `putNull` into a local `putNullInMask` and let these two call it directly. Only direct calls of `putNull` pay for the type query, once for the column and once for each field.

As a second example, `putNumberOrNull` with an empty `number` at row 3, in a column without NULLs, turns word 0 of the mask from all ones into 0xFFFFFFFFFFFFFFF7. It does that today through `putNull`, and it will do the same through `putNullInMask`, without any query for the type.

One detail needs care. A caller may hold an `OutColumn` for a field while `putNull` builds a second one for the same child vector. `duckdb_vector_ensure_validity_writable` creates a mask only if the vector has none, so an earlier NULL in the field survives, and both objects end up with the same mask. The existing comment says that the first NULL marks every row valid, which could now be misread as a reset, so I reword it. The comment at the top of the file says when masks are fetched and needs a sentence about struct fields, whose masks are fetched at each such NULL.

A test should put a NULL argument into a function that returns a struct and check that the result and each extracted field are NULL. It should use a row beyond 63, so that the second word of the mask is exercised, and have non-NULL rows on either side whose fields keep their values. A field that is NULL in an earlier row, followed by a row that is NULL as a whole, pins down that the mask is not replaced. Existing checks on text and number columns should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the argument columns of a DuckDB data chunk where they lie and writes the rows of results.
  * Short strings are read and written inline in the vector, longer ones go through DuckDB. Validity
  * masks hold one bit per row in 64-bit words, with a set bit for a valid row; a result column's
- * mask is fetched only when its first NULL is written. Errors are set on the function info, which
- * ends the query.
+ * mask is fetched only when its first NULL is written. A row that putNull sets to NULL in a STRUCT
+ * column becomes NULL in each field too; the masks of the fields are fetched for each such row.
+ * Errors are set on the function info, which ends the query.
  */
 #include "chunk.h"
 
@@ -14,6 +15,32 @@
 // Texts of up to this length are in the vector itself. Reading and writing them without calls is
 // faster.
 constexpr std::size_t LONGEST_INLINED = sizeof(duckdb_string_t::value.inlined.inlined);
+
+namespace {
+
+// The type of a vector. DuckDB hands out a copy of it, which is destroyed with this object.
+class VectorType {
+public:
+    explicit VectorType(duckdb_vector vector) : type(duckdb_vector_get_column_type(vector)) {}
+    ~VectorType() {
+        duckdb_destroy_logical_type(&type);
+    }
+    VectorType(const VectorType&) = delete;
+    VectorType& operator=(const VectorType&) = delete;
+
+    // The number of fields of a STRUCT; 0 for any other type.
+    idx_t fieldCount() const {
+        if (duckdb_get_type_id(type) != DUCKDB_TYPE_STRUCT) {
+            return 0;
+        }
+        return duckdb_struct_type_child_count(type);
+    }
+
+private:
+    duckdb_logical_type type;
+};
+
+} // namespace
 
 OutColumn::OutColumn(duckdb_vector outVector)
     : vector(outVector), data(duckdb_vector_get_data(outVector)) {}
@@ -50,15 +77,31 @@
     return static_cast<const std::int64_t*>(column.data)[row];
 }
 
-void putNull(OutColumn& column, idx_t row) {
-    // The mask is made writable only at the first NULL, which marks every row valid; afterwards
-    // only the one bit is cleared.
+namespace {
+
+// Marks a row as NULL in the column's own mask. That is all a column without fields needs.
+void putNullInMask(OutColumn& column, idx_t row) {
+    // The mask is made writable only at the first NULL of this OutColumn. A vector without a mask
+    // gets one with every row valid; a mask that is there already is kept.
     if (column.validity == nullptr) {
         duckdb_vector_ensure_validity_writable(column.vector);
         column.validity = duckdb_vector_get_validity(column.vector);
     }
     // Row 70 clears bit 6 of word 1.
     column.validity[row / 64] &= ~(std::uint64_t{1} << (row % 64));
+}
+
+} // namespace
+
+void putNull(OutColumn& column, idx_t row) {
+    putNullInMask(column, row);
+    // Taking a field out of a STRUCT gives the field's vector as it is, so the row has to be NULL
+    // there too. A field may be a STRUCT itself.
+    const idx_t fields = VectorType(column.vector).fieldCount();
+    for (idx_t index = 0; index < fields; ++index) {
+        OutColumn field(duckdb_struct_vector_get_child(column.vector, index));
+        putNull(field, row);
+    }
 }
 
 void putText(OutColumn& column, idx_t row, std::string_view text) {
@@ -76,8 +119,9 @@
 
 void putTextOrNull(OutColumn& column, idx_t row, std::string_view text) {
     // An empty text becomes NULL, so an empty string is never a result.
+    // A column of texts has no fields, so its type need not be looked up.
     if (text.empty()) {
-        putNull(column, row);
+        putNullInMask(column, row);
     } else {
         putText(column, row, text);
     }
@@ -88,7 +132,7 @@
         // The column must hold 32-bit integers.
         static_cast<std::int32_t*>(column.data)[row] = *number;
     } else {
-        putNull(column, row);
+        putNullInMask(column, row);
     }
 }
 
